The game-over screen shows the final score as a finished number that only fades in, so the result of a whole game arrives no differently from a caption. I want the final score to count up from zero to its value while the score lines fade in. It should slow down towards the end and keep its digit count throughout, with leading zeros, so the line does not grow as it counts. The count must always finish on the exact score, and the reveal must not take longer than it does today. The ranking points line stays as it is.

Today Direct builds both score lines once, as caption, separator and number, and Thread_Direct later shows the two labels and awaits a single fade over them. Nothing touches the final score's text between those two moments, so the player sees the finished number gain opacity and nothing more. The need comes from that: the reveal animates alpha only, although the number is the one thing on the screen that could carry some tension.

The count has to run at the same time as the fade. If I awaited a separate count after the fade, for example through CoroutineUtil::TimeThread with a frame callback, the sequence would become longer by the count's duration. The end callback and the buttons would then come later. The constants already leave room: kFadePhase is 0.5 seconds while kFadeLength is 0.25, so the labels stand fully visible for the second half of the phase. A count of 0.4 seconds fits inside and leaves 0.1 seconds in which the finished score stands still.

Running two things at once is awkward inside one coroutine, because co_await hands control to a single child until that child ends. FrameTask offers a way around this, since it has a public Step that runs the task to its next wait and returns false once it has ended. So I create the fade task without awaiting it and move it into a small coroutine, Thread_CountUp. That coroutine steps the fade, writes the current number and waits for the next step itself. The fade still decides when the phase is over.

The obvious alternative is to give the fade coroutine an extra per-frame callback. That would change a signature declared in the class header, and the other groups that fade in would carry a parameter they have no use for. A free coroutine in the anonymous namespace needs no new declaration, and the widget fade knows nothing about scores. It also takes its label, caption and score by value, so nothing it needs can dangle while it runs over many frames.

Frame timing stays aligned with the present behaviour. The first Step of the fade happens in the same step that shows the labels, because awaiting a child FrameTask starts it immediately. Each later frame resumes the count once, and the count steps the fade once. When Step returns false, the count writes the final text and ends in that same step, so the code after the await continues in the frame in which the fade finished.

For the easing I use CurveHolder::_DeAcceleratedRising, so that the digits race at first and settle at the end. The argument needs care here. An easing curve runs from (0, 0) to (1, 1), and a decelerating one may well turn downwards beyond 1, which would make the score count backwards during the last tenth of a second. Clamping the result to the range 0 to 1 does not prevent that, so I cap the argument at 1 as well. I keep the clamp on the result, since the curve's own contract leaves that to its callers.

The number itself is the score multiplied by the progress and truncated. I do the multiplication in double, because a float cannot hold every int above about 16.7 million and a large score would otherwise jump in coarse steps. Truncation also means that the full score does not appear before the progress reaches 1.

Take a final score of 1200. Under the present lines the label reads the caption followed by 1200 from the first visible frame to the last. Under the new lines it reads 0000 in the step that shows it. At 0.2 seconds the curve is read at 0.5, and if it answers 0.75 there, the label reads 0900. From 0.4 seconds on the curve is read at 1 and the label reads 1200. A score of 7 starts at 0, shows 5 at a progress of 0.75, and ends at 7.

The leading zeros are deliberate. A label centres its text by default, so going from one digit to four would push the caption sideways while the player tries to read it. Padding to the length of the finished number keeps the number of characters constant. The digits of a proportional font may still differ slightly in width, which I accept. A score of zero or less has nothing to count through, so CountedDigits returns it unchanged, and this also keeps a minus sign from ending up behind a padding zero.

Long frames are the other edge case. Time caps a frame's game time at a third of a second, so a stuttering device can take the elapsed time from 0 to about 0.33 and then to about 0.67. The second step shows a number close to the end, and the third ends the fade. For that reason the count does not rely on having seen a progress of 1, but writes the plain score outright once the fade is over.

Direct keeps writing the complete text for both lines. Anything that reads the final score label between Direct and the reveal still gets the finished line, and the label does not depend on the sequence having run. The count replaces the text only in the step in which the label becomes visible. I pull the joining of caption and number into ScoreLine, so that Direct and the count cannot drift apart in the separator.

I leave the ranking points out on purpose. Their value, earned, is a local in Direct computed from two stored preferences, and Thread_Direct receives only the record flag and the callback. Reading the preferences again at the reveal might give a different number from the one Direct wrote, probably if an answer about the ranking arrives in between. The final score has no such problem, because the component already keeps it in _finalScore.

Once the count has reached its end, the loop would keep assigning the same text until the fade is over. FrameStep already avoids this for the backup date by comparing before it assigns. I move that comparison into RefreshText and use it in both places. It also skips a null label, so with an unwired final score label the fade is still stepped to its end. For the date nothing changes: an equal text is left alone and a different one is set.

A test should drive Direct with a score of 1200 and check that the label holds the complete line straight after the call. At the step that shows the label it should read four zeros, the numbers after that should never decrease, and the line should keep its length throughout. After the phase it should read exactly 1200, also when each frame lasts a third of a second. Further cases are a score of 0, a ranking line that does not change during the reveal, and an end callback that arrives after the same number of frames as before.

@@ -2,8 +2,9 @@
  * Plays the game-over screen and answers its buttons. Initialize paints, labels and wires the
  * widgets; Direct then resets them for one finished game and starts Thread_Direct, which FrameStep
  * advances. That sequence reveals title, scores, an optional record badge and two groups of
- * buttons, each through Thread_FadeIn. The three buttons that leave the screen share one flag, so
- * a single press takes effect per showing.
+ * buttons, each through Thread_FadeIn. While the scores fade in, the final score counts up from
+ * zero; Thread_CountUp steps that fade itself, so the count adds no time to the sequence. The
+ * three buttons that leave the screen share one flag, so a single press takes effect per showing.
  */
 #include "ui/Director_GameOver.h"
 
@@ -43,6 +44,10 @@
 constexpr float kFadePhase = 0.5f;
 // The alpha is complete after this much of the phase.
 constexpr float kFadeLength = 0.25f;
+// The final score counts up for this long, within the phase of its fade, so the finished number
+// stands still for the last 0.1 seconds before the sequence goes on.
+constexpr float kCountLength = 0.4f;
+static_assert(kCountLength < kFadePhase, "the count has to end within the fade it accompanies");
 constexpr float kPause = 0.2f;
 constexpr float kVeilAlpha = 0.9f;
 
@@ -57,6 +62,54 @@
 {
     if (collider)
         collider->enabled(on);
+}
+
+// For texts that are worked out every frame: compared first, so that an unchanged one is not set
+// again.
+void RefreshText(UILabel* label, std::string text)
+{
+    if (label && label->text() != text)
+        label->text(std::move(text));
+}
+
+std::string ScoreLine(const std::string& caption, const std::string& number)
+{
+    return caption + " : " + number;
+}
+
+// How much of the score is shown after that many seconds, from 0 to 1. The argument is capped as
+// well as the result, because a decelerating curve may fall again past 1 and the score would then
+// count backwards.
+float CountProgress(float elapsed)
+{
+    const float t = std::min(elapsed / kCountLength, 1.0f);
+    return std::clamp(CurveHolder::_DeAcceleratedRising().Evaluate(t), 0.0f, 1.0f);
+}
+
+// The part of the score reached at `progress`, with leading zeros up to the length of the whole
+// score, so that the line does not grow while it counts: 1200 at 0.75 gives "0900". A score of
+// zero or less has nothing to count through and is given as it is.
+std::string CountedDigits(int score, float progress)
+{
+    const std::string whole = std::to_string(score);
+    if (score <= 0)
+        return whole;
+    // In double, since a float does not hold every int exactly.
+    const std::string reached = std::to_string(static_cast<int>(static_cast<double>(score) * progress));
+    return std::string(whole.size() - reached.size(), '0') + reached;
+}
+
+// Counts the label up to the score while `fade` runs. The fade is stepped from here, once per
+// frame, and alone decides when both are over.
+FrameTask Thread_CountUp(UILabel* label, std::string caption, int score, FrameTask fade)
+{
+    for (float elapsed = 0; fade.Step(); elapsed += Time::deltaTime()) {
+        RefreshText(label, ScoreLine(caption, CountedDigits(score, CountProgress(elapsed))));
+        co_await NextStep {};
+    }
+    // Long frames can end the fade before the count has reached its end, so the score is written
+    // outright.
+    RefreshText(label, ScoreLine(caption, std::to_string(score)));
 }
 
 } // namespace
@@ -130,8 +183,10 @@
     // at opposite ends of the int range does not overflow.
     const long long earned = static_cast<long long>(prefs.GetInt(PlayerPrefs_Config::EndRankingScore, 0))
         - prefs.GetInt(PlayerPrefs_Config::StartRankingScore, 0);
-    UIUtil::SetText(_label_FinalScore, TextConfigs::_FinalScore() + " : " + std::to_string(finalScore));
-    UIUtil::SetText(_label_RankingScore, TextConfigs::_RankingScore() + " : " + std::to_string(earned));
+    // Both lines are complete from here on. Thread_Direct puts the final score back to zero only in
+    // the step that shows it, and counts it up from there; the ranking points keep this text.
+    UIUtil::SetText(_label_FinalScore, ScoreLine(TextConfigs::_FinalScore(), std::to_string(finalScore)));
+    UIUtil::SetText(_label_RankingScore, ScoreLine(TextConfigs::_RankingScore(), std::to_string(earned)));
     // Fetched again for each showing, since the text set in Initialize may no longer match the
     // current skip count.
     UIUtil::SetText(_label_RestartSkip, Director_Title::SkipLabel());
@@ -183,9 +238,7 @@
         std::string date = CloudController::isLogin()
             ? PreferenceStore::Instance().GetString(PlayerPrefs_Config::BackupUpdateDateTime)
             : std::string();
-        // Compared first so that an unchanged date does not set the label's text again each frame.
-        if (_label_Backup_UpdateTime->text() != date)
-            _label_Backup_UpdateTime->text(std::move(date));
+        RefreshText(_label_Backup_UpdateTime, std::move(date));
     }
     // Comes after the sequence's step, so the button's active state ends the frame as BackUpShown
     // says, whatever the sequence did to it.
@@ -210,7 +263,10 @@
     co_await CoroutineUtil::RealTimeThread(kPause, nullptr, nullptr);
     UIUtil::Show(_label_FinalScore, true);
     UIUtil::Show(_label_RankingScore, true);
-    co_await Thread_FadeIn(FromZero(_label_FinalScore, _label_RankingScore));
+    // Not awaited itself: the count steps this fade, so that both run in the same frames and the
+    // phase lasts as long as the fade alone.
+    FrameTask scoreFade = Thread_FadeIn(FromZero(_label_FinalScore, _label_RankingScore));
+    co_await Thread_CountUp(_label_FinalScore, TextConfigs::_FinalScore(), _finalScore, std::move(scoreFade));
 
     // Without a new record both the badge's fade and the pause after it are skipped, and the
     // buttons come sooner.
